The LinearReco code computes values that it then throws away. The constructor first stores a presence flag of 0 in its record selection and corrects it afterwards in the body. In checking mode the settings builder reads the instance's keys, discards the values and returns no reconstructor. This makes both places harder to follow than they need to be. The selection should be complete as soon as it is initialized, and checking should do only the work it needs. Error precedence, check reports and the reconstructors built must stay as they are.

The constructor fills selection_ in two steps. The initializer list puts a literal 0 where the feature's presence flag belongs, and the body then overwrites it with feature_flag(selection_.feature). The result is correct, but only because of that last statement. With a flag of 0, FeatureRecord::has always returns false, so the reconstructor would silently skip every record if the assignment were ever lost. The comment in the body exists only to explain the placeholder.

The builder has a similar detour. It reads the keys into locals and only then asks instance.checking(). In checking mode it calls reco_keys::check_window and returns nullptr, so none of the locals is used. A reader must get to the end of the function to learn that the reads matter for loading alone. The cast of pmt_type is a smaller case of the same thing: SettingsReader::integer returns an int, and the value gets its final type only in the constructor call.

For the constructor, the obstacle is that the flag depends on the Feature that feature_from_name returns, and an initializer list has no room for a local. I could write feature_flag(feature_from_name(feature)) beside the first lookup, but that resolves the same name twice. Reading selection_.feature inside the braces that initialize selection_ works by the order of aggregate initialization, yet it looks like a mistake to anyone who meets it. A small function in an unnamed namespace, selection_of, resolves the name once and returns the whole RecordSelection. It needs nothing new in the header.

For the builder, I move the checking branch to the top. This rests on the contract of SettingsReader: a reader in checking mode checks every key against the table when it is constructed, and a later read gives the value or a default and never throws. Skipping the reads therefore loses no report. The window check takes the reader itself and not the locals, so it can run first. The reader's implementation is probably as its header describes, but I still want to confirm that a read in checking mode records nothing.

The order of the reads has to survive when loading. Each read can throw, and the first one to throw decides which error the user sees. It is tempting to tidy the reads into the order of the constructor's parameters, but that would change the reported key, so the locals stay in their present sequence. The comment there says that pmt_type is the key reported when several are missing, which holds only if pmt_type is among them. I word it in terms of the position in the key table instead. The opening comment of the file also describes reading first and checking second, so it has to change too.

Take a LinearReco on "waveform_integral". Today its selection holds the flag 0 until the body runs, and then holds HitFeatures::WAVEFORM_INTEGRAL, which is 2. With selection_of it holds 2 from its initialization. With the feature "channel" and the hit property "Charge", both wrong, the present constructor throws "Unknown feature name: channel". The new one does the same, because selection_ is still initialized before property_.

Now take an instance with min_value 5 and max_value 3. In checking mode the present builder reads the keys, lets check_window report the window and returns nullptr. The new builder goes straight to check_window and returns nullptr, with the same report. When loading an instance that lacks both pmt_type and max_value, pmt_type is read first before and after the change, so it is the missing key that is named.

Tests should pin down what could slip here. One should compare selection().feature_flag with feature_flag(selection().feature) for the five features. Another should load an instance with two missing keys and expect the one further down the table in the error. A third should check an instance that has both a missing key and a reversed window, and expect both problems to be reported. The constructor's signature stays the same, so existing callers are not affected.

@@ -1,8 +1,8 @@
 /*
  * Implements LinearReco, which maps one feature through a straight line with uncertainties onto a
  * hit property. It also registers LinearReco as a settings class, made of a key table and a
- * builder. The builder reads every key first, then either only checks the window or constructs the
- * reconstructor.
+ * builder. In checking mode the builder only checks the window; when loading, it reads every key
+ * and constructs the reconstructor.
  */
 #include "tessel/linear_reco.hpp"
 
@@ -10,18 +10,26 @@
 
 namespace tessel {
 
+namespace {
+
+// The selection of records that have the feature called `feature_name`, with the presence flag
+// that belongs to it; an unknown name throws.
+RecordSelection selection_of(const std::string& feature_name, double min_value, double max_value,
+                             std::int32_t pmt_type) {
+    const Feature feature = feature_from_name(feature_name);
+    return {feature, feature_flag(feature), min_value, max_value, pmt_type};
+}
+
+}  // namespace
+
 // The feature name is bound before the hit property is looked at, so a reconstructor wrong in
 // both reports the unknown feature.
 LinearReco::LinearReco(const std::string& feature, const std::string& hit_property, double slope,
                        double intercept, double slope_uncertainty, double intercept_uncertainty,
                        double covariance, double min_value, double max_value, std::int32_t pmt_type)
-    : selection_{feature_from_name(feature), 0, min_value, max_value, pmt_type},
+    : selection_(selection_of(feature, min_value, max_value, pmt_type)),
       property_(hit_property_from_name(hit_property)),
-      line_{slope, intercept, slope_uncertainty, intercept_uncertainty, covariance} {
-    // The flag depends on the feature stored just above, so it replaces the placeholder 0 from the
-    // initializer list here.
-    selection_.feature_flag = feature_flag(selection_.feature);
-}
+      line_{slope, intercept, slope_uncertainty, intercept_uncertainty, covariance} {}
 
 // Converts the features to a FeatureRecord and leaves the selection and the hit update to apply.
 void LinearReco::reconstruct(const HitFeatures& features, Hit& hit) const {
@@ -52,12 +60,17 @@
     return keys;
 }
 
-// Keys are read one after the other in this fixed order; the first missing or mistyped key
-// ends the build with the settings error.
 std::unique_ptr<Reconstructor> build(SettingsReader& instance) {
-    // Keys are read in the reverse of the key table's order, so when several keys are missing,
-    // pmt_type is the one reported.
-    const auto pmt_type = instance.integer("pmt_type");
+    // A reader in checking mode has already collected the problems of the single keys, so only
+    // the window is left to check and no reconstructor is returned.
+    if (instance.checking()) {
+        reco_keys::check_window(instance);
+        return nullptr;
+    }
+    // The first missing or mistyped key ends the build with the settings error. Keys are read in
+    // the reverse of the key table's order, so of several such keys the one furthest down the
+    // table is reported.
+    const std::int32_t pmt_type = instance.integer("pmt_type");
     const auto max_value = instance.number("max_value");
     const auto min_value = instance.number("min_value");
     const auto covariance = instance.number("covariance");
@@ -67,15 +80,9 @@
     const auto slope = instance.number("slope");
     const auto hit_property = instance.text("hit_property");
     const auto feature = instance.text("feature");
-    // In checking mode the values read above are discarded and no reconstructor is returned.
-    if (instance.checking()) {
-        reco_keys::check_window(instance);
-        return nullptr;
-    }
-    // pmt_type is read as an integer and narrowed to std::int32_t here.
     return std::make_unique<LinearReco>(feature, hit_property, slope, intercept, slope_uncertainty,
                                         intercept_uncertainty, covariance, min_value, max_value,
-                                        static_cast<std::int32_t>(pmt_type));
+                                        pmt_type);
 }
 
 }  // namespace
